The tests check dragging an element with the mouse at 200 % and at full size, but at no other zoom, and on the front side alone. A locked element is tried through the designer's calls and not with the mouse, and rectangles for new elements are drawn along one diagonal. Faults in converting shown pixels to the card's pixels, or in switching sides, could slip through. Please cover dragging at zooms from 30 to 400 %, dragging and inserting on each of the three sides, locked elements under the mouse, and rectangles drawn in the remaining directions. Keep the present checks.

The mouse part of `ZoomShowsTheCardWithoutChangingIt` sits at the end of a test about something else. After the loop over the zooms, it sets 200 %, searches the children of `DsnStage` for the widget that covers the stage, and performs one drag by hand. That is the one place where a drag meets a zoom other than 100 %. The palette tests also drag, but they set no zoom, and a new card starts at 100 %.

One zoom is weak evidence for a division. At 200 % the pointer goes 40, 20 and the line moves 20, 10. Code that always halves the distance passes that check just as well as code that divides by the zoom. A zoom below 100 %, where the card moves further than the pointer, tells the two apart at once.

I therefore want the drag in a test of its own, with a table of zoom, starting bounds, pointer distance and expected move. The table keeps the existing numbers: the line at 40, 60 with size 33 by 17, dragged at 200 % to 60, 70. Around that case I put 30, 50, 100 and 400 %, and one drag up and to the left at 200 %, so that a negative distance is covered too.

Take 50 % as an example. A line at 40, 40 with size 120 by 80 is shown at 20, 20 with size 60 by 40, so the grip in its centre is 49, 39. The pointer goes by 20, 10, and the card's bounds must move by 40, 20 to 80, 60. Today nothing exercises this. With the new table, code that always halves would give 50, 45, and the test would fail.

At 30 % rounding matters most, so I choose the numbers to come out whole. A left edge of 20 is shown at 6, and a pointer distance of 30, 15 is exactly 100, 50 in the card's pixels. The line ends at 120, 70, which is shown at 36, 21. I can then expect exact values instead of allowing a tolerance. I also keep every line inside the stage, so that no result depends on what happens at its edge.

Each case checks two things after the drag: the bounds in the card's pixels, and the shown corner, which must have moved exactly as far as the pointer. Then it returns to 100 % and checks the bounds again, as the present test does. The `MoveComponent` check stays in the zoom test, because it concerns a move given in the card's own pixels and needs no mouse.

The zoom test itself has a smaller gap. It checks that the page background keeps a width of 794 at every zoom, but not that something lying on it stays unscaled. `TGraphicControl` has `ViewPercent`, which is its stage's view zoom, so I can ask for it directly. A line placed on `DsnStage_PageBg` should report 100 and keep its shown corner, while elements on the front and back report the current zoom.

To share the gestures I add two helpers to the fixture. `dragAlong` presses at the first point of a path, moves through the rest and releases at the last one. `dragElement` finds the covering widget of the element's stage, grips the element in the middle of its shown geometry and calls `dragAlong`. The path is a list rather than a start and an end, because the rectangle test sends an intermediate move and the other drags do not. Each gesture thus keeps the sequence of events it has now.

`dragElement` keeps the existing search, in which the last child that is not a `TGraphicControl` wins. It looks for that widget on every call instead of taking one from the caller, so a test that switches sides or toggles the lock holds no old pointer. The palette tests keep their own `childAt` lookup, since that also checks that the surface covers the clicked point, and I do not want to lose it.

For the sides, `placeLine` needs to put a line on a stage other than the front one. An optional last parameter does that and leaves the present calls unchanged. The drag test places one line at the same bounds on each of the three stages, then chooses each side and drags its line. After every drag it checks all three lines, so a gesture that reaches the wrong side is caught as well as one that does nothing. I keep this at full size, so that the test is about the binding of the designer and not about the zoom.

Insertion deserves the same treatment. `InsertElement` goes through the design surface, so after a side is chosen the new element should have that side's stage as its parent and appear among its `Elements`. The names must run on as xLine1, xLine2 and xLine3 across the sides, because `UniqueElementName` looks for a number that no component of the window carries. Numbering per stage would give xLine1 three times, and this test would show it.

The locked test asserts that `MoveComponent` and `ResizeComponent` return false, but a user drags. `LockedActions` leaves out moving and resizing, so a drag must leave the bounds at 10, 10 with size 40 by 20. I repeat the drag under the card-wide lock, where the line must stay at 50, 50. After the release it goes to 60, 60 by the call and to 80, 70 by a drag of 20, 10. Without that last step, a drag that never works would satisfy the locked checks.

The rectangle test draws from the upper left to the lower right and back along the same diagonal. In both cases the two axes change direction together, so code that swaps the corners as a whole passes. Going from 60, 170 to 220, 50 turns only the vertical axis and must still give 60, 50 with size 160 by 120. I add both mixed directions, and a path that runs past the corner to 300, 190 before it is released at 220, 170. The short drag keeps its intermediate point at 102, 41, which is what the rounded midpoint gives today.

The palette test gets one more drag with a detour. The line lies at 80, 70 and is gripped at 85, 75. The pointer goes out to 200, 150 and is released at 65, 95, so the line must end at 60, 90. I expect this to hold whether the surface adds up small steps or measures from the press, and it pins down that only the end of the path counts.

@@ -4,8 +4,8 @@
  * NewBlankCard and then acts through the window's buttons, boxes and actions, the card's
  * DesignForm or mouse events sent to the stage. Two kinds of pixels meet here: bounds and fonts
  * are in the card's own pixels, while widget geometry and mouse positions are in shown pixels,
- * which are zoom times larger. EntryPoints is shared by all tests, so every test must leave it
- * empty.
+ * which are zoom times larger. Drags are made with dragElement and dragAlong, which both take
+ * shown pixels. EntryPoints is shared by all tests, so every test must leave it empty.
  */
 #include "designer/ChildFrm.h"
 #include "TestSupport.h"
@@ -52,12 +52,14 @@
     // gone.
     void TearDown() override { EntryPoints() = TEntryPoints{}; }
 
-    // A line element placed on the front stage without the designer's insertion events.
-    TVemtuLine* placeLine(TChildFrm& card, const QString& name, const QRect& bounds) {
+    // A line element placed on a stage, the front one unless another is given, without the
+    // designer's insertion events.
+    TVemtuLine* placeLine(TChildFrm& card, const QString& name, const QRect& bounds,
+                          TDsnStage* stage = nullptr) {
         auto* line = new TVemtuLine(&card);
         line->SetName(name);
         line->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-        line->SetParent(card.DsnStage);
+        line->SetParent(stage ? stage : card.DsnStage);
         return line;
     }
 
@@ -66,6 +68,27 @@
         // Changing the text does not apply the zoom by itself; cobZoomSelect reads the box and
         // passes the value on to the card.
         frm.cobZoomSelect();
+    }
+
+    // Presses the left button at the first point of a path, takes the pointer through the other
+    // points and releases the button at the last one. The points are in shown pixels.
+    static void dragAlong(QWidget* surface, const QList<QPoint>& path) {
+        QTest::mousePress(surface, Qt::LeftButton, {}, path.first());
+        for (const QPoint& point : path.mid(1))
+            QTest::mouseMove(surface, point);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, path.last());
+    }
+
+    // Grips an element at its centre and drags it by a distance in shown pixels. The grip is taken
+    // from the shown geometry because the mouse works in shown pixels.
+    static void dragElement(const TGraphicControl* element, const QPoint& distance) {
+        QWidget* overlay = nullptr; // the design surface's cover over the stage
+        for (QObject* child : element->Parent()->children())
+            if (child->isWidgetType() && !qobject_cast<TGraphicControl*>(child))
+                overlay = static_cast<QWidget*>(child);
+        ASSERT_NE(overlay, nullptr);
+        const QPoint grip = element->geometry().center();
+        dragAlong(overlay, {grip, grip + distance});
     }
 
     // Qt keeps objects given to deleteLater until an event loop gets to them, and these tests run
@@ -182,6 +205,8 @@
     auto* label = new TVemtuGDILB(&card);
     label->Font()->SetHeight(-13);
     label->SetParent(card.DsnStage_Back);
+    // The page background is not zoomed, and neither is what lies on it.
+    TVemtuLine* onPage = placeLine(card, "OnPage", {30, 40, 50, 20}, card.DsnStage_PageBg);
 
     // The zooms run up and down on the same card, so an error left by one step would add up and
     // show in a later one.
@@ -199,27 +224,57 @@
         EXPECT_EQ(card.DsnStage->geometry(),
                   QRect(5, 5, MulDiv(336, percent, 100), MulDiv(208, percent, 100)));
         EXPECT_EQ(card.DsnStage_PageBg->geometry().width(), 794);
-    }
-
-    // Moves are the card's pixels: given to the designer as they are, dragged with the mouse
-    // as far as the pointer went divided by the zoom.
+        // Elements take the zoom from the stage they lie on.
+        EXPECT_EQ(lines.first()->ViewPercent(), percent) << "on the front";
+        EXPECT_EQ(label->ViewPercent(), percent) << "on the back";
+        EXPECT_EQ(onPage->ViewPercent(), 100) << "on the page background at " << percent << " %";
+        EXPECT_EQ(onPage->geometry().topLeft(), QPoint(30, 40)) << percent << " %";
+    }
+    EXPECT_EQ(onPage->BoundsRect(), QRect(30, 40, 50, 20));
+
+    // A move given to the designer is in the card's pixels and is taken as it is at any zoom.
     zoomTo(200);
     card.DesignForm->MoveComponent(lines[1], {40, 60});
     EXPECT_EQ(lines[1]->BoundsRect(), QRect(40, 60, 33, 17));
-    QWidget* overlay = nullptr; // the design surface's cover over the stage
-    for (QObject* child : card.DsnStage->children())
-        if (child->isWidgetType() && !qobject_cast<TGraphicControl*>(child))
-            overlay = static_cast<QWidget*>(child);
-    ASSERT_NE(overlay, nullptr);
-    // The grip is taken from the shown geometry because the mouse works in shown pixels. At 200 %
-    // the drag by 40, 20 moves the line by 20, 10, from 40, 60 to 60, 70.
-    const QPoint grip = lines[1]->geometry().center();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(overlay, grip + QPoint(40, 20));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, grip + QPoint(40, 20));
-    EXPECT_EQ(lines[1]->BoundsRect(), QRect(60, 70, 33, 17));
     zoomTo(100);
-    EXPECT_EQ(lines[1]->BoundsRect(), QRect(60, 70, 33, 17));
+    EXPECT_EQ(lines[1]->BoundsRect(), QRect(40, 60, 33, 17));
+}
+
+// On screen a dragged element goes exactly as far as the pointer, so its bounds, which are the
+// card's pixels, move by the pointer's distance divided by the zoom.
+TEST_F(ChildFrmTest, DraggedElementsFollowThePointerAtAnyZoom) {
+    TChildFrm& card = *NewBlankCard(frm);
+    struct Case {
+        int percent;
+        QRect bounds;
+        QPoint pointer; // the pointer's distance in shown pixels
+        QPoint moved;   // the element's distance in the card's pixels
+    };
+    // The numbers are chosen so that both distances and the shown corners are whole pixels, and so
+    // that every line stays inside the stage. Below 100 % the card moves further than the pointer,
+    // above it less far.
+    const Case cases[] = {
+        {30, {20, 20, 200, 120}, {30, 15}, {100, 50}},
+        {50, {40, 40, 120, 80}, {20, 10}, {40, 20}},
+        {100, {50, 60, 60, 60}, {30, 10}, {30, 10}},
+        {200, {40, 60, 33, 17}, {40, 20}, {20, 10}},
+        {200, {60, 70, 40, 20}, {-40, -20}, {-20, -10}}, // up and to the left
+        {400, {30, 20, 40, 40}, {80, 40}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        zoomTo(c.percent);
+        TVemtuLine* line = placeLine(card, "Dragged", c.bounds);
+        const QPoint shown = line->geometry().topLeft();
+        dragElement(line, c.pointer);
+        EXPECT_EQ(line->BoundsRect(), c.bounds.translated(c.moved)) << c.percent << " %";
+        EXPECT_EQ(line->geometry().topLeft(), shown + c.pointer) << c.percent << " %";
+        // Going back to full size leaves the bounds as the drag set them.
+        zoomTo(100);
+        EXPECT_EQ(line->BoundsRect(), c.bounds.translated(c.moved)) << "after " << c.percent << " %";
+        // The line is removed, so that the next one is gripped on an empty stage.
+        line->deleteLater();
+        flushDeletes();
+    }
 }
 
 // The columns of a horizontal ruler as painted where a tick reaches 9/10 across: the centimetres.
@@ -324,6 +379,9 @@
     EXPECT_FALSE(card.DesignForm->MoveComponent(line, {50, 50}));
     EXPECT_FALSE(card.DesignForm->ResizeComponent(line, {10, 10, 80, 80}));
     EXPECT_EQ(line->BoundsRect(), QRect(10, 10, 40, 20));
+    // The mouse is refused like the calls: the pointer moves and the element stays.
+    dragElement(line, {40, 30});
+    EXPECT_EQ(line->BoundsRect(), QRect(10, 10, 40, 20));
 
     card.SetElementLocked(line, true);
     EXPECT_FALSE(card.IsElementLocked(line));
@@ -333,10 +391,15 @@
     frm.TLock->click();
     EXPECT_TRUE(frm.MLock->isChecked());
     EXPECT_FALSE(card.DesignForm->MoveComponent(line, {60, 60}));
+    dragElement(line, {20, 10});
+    EXPECT_EQ(line->BoundsRect(), QRect(50, 50, 40, 20));
     // The second click releases the card-wide lock. The line moves again because its own lock was
     // already released above.
     frm.TLock->click();
     EXPECT_TRUE(card.DesignForm->MoveComponent(line, {60, 60}));
+    // The same drag now works, which shows that it was the lock that held the line before.
+    dragElement(line, {20, 10});
+    EXPECT_EQ(line->BoundsRect(), QRect(80, 70, 40, 20));
 
     card.SetElementLocked(line, false);
     QPointer<TVemtuLine> watched = line;
@@ -401,6 +464,55 @@
     EXPECT_FALSE(frm.acCopyAllFromSide->isEnabled());
 }
 
+TEST_F(ChildFrmTest, ElementsCanBeDraggedOnEachSide) {
+    TChildFrm& card = *NewBlankCard(frm);
+    struct Case {
+        QRadioButton* button;
+        TDsnStage* stage;
+    };
+    const Case cases[] = {{frm.RBBack, card.DsnStage_Back},
+                          {frm.RBPageBg, card.DsnStage_PageBg},
+                          {frm.RBFront, card.DsnStage}};
+    // Every side holds a line at the same place, so a drag that reached the wrong side would move
+    // the wrong line.
+    const QRect bounds(40, 30, 80, 60);
+    QList<TVemtuLine*> lines;
+    for (const Case& c : cases)
+        lines << placeLine(card, "Side" + QString::number(lines.size()), bounds, c.stage);
+    for (int i = 0; i < lines.size(); ++i) {
+        cases[i].button->click();
+        dragElement(lines[i], {30, 10});
+        // The lines of the sides chosen so far have moved once, the others not yet.
+        for (int k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k]->BoundsRect(), k <= i ? bounds.translated(30, 10) : bounds)
+                << "line " << k << " after the drag of line " << i;
+    }
+}
+
+TEST_F(ChildFrmTest, NewElementsJoinTheSideBeingEdited) {
+    TChildFrm& card = *NewBlankCard(frm);
+    struct Case {
+        QRadioButton* button;
+        TDsnStage* stage;
+        QString name;
+    };
+    // The numbers run on from side to side, because a name is unique in the whole window and not
+    // only on its stage.
+    const Case cases[] = {{frm.RBBack, card.DsnStage_Back, "xLine1"},
+                          {frm.RBPageBg, card.DsnStage_PageBg, "xLine2"},
+                          {frm.RBFront, card.DsnStage, "xLine3"}};
+    for (const Case& c : cases) {
+        c.button->click();
+        EXPECT_EQ(card.CurrentStage(), c.stage);
+        TGraphicControl* line = card.InsertElement("TVemtuLine", {30, 40});
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Name(), c.name);
+        EXPECT_EQ(line->Parent(), c.stage);
+        EXPECT_TRUE(c.stage->Elements().contains(line));
+        EXPECT_EQ(line->BoundsRect().topLeft(), QPoint(30, 40));
+    }
+}
+
 TEST_F(ChildFrmTest, InsertionPointFollowsTheSelection) {
     TChildFrm& card = *NewBlankCard(frm);
     TVemtuLine* line = placeLine(card, "xLine1", {100, 40, 30, 30});
@@ -429,12 +541,13 @@
     // drags instead of inserting again.
     EXPECT_TRUE(frm.DCCompPalette1->SelectedClass().isEmpty());
 
-    QTest::mousePress(surface, Qt::LeftButton, {}, {55, 65});
-    QTest::mouseMove(surface, {85, 75});
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, {85, 75});
+    dragAlong(surface, {{55, 65}, {85, 75}});
     // The line moves as far as the pointer, 30 and 10 pixels, and keeps the distance between its
     // corner and the point where it was gripped.
     EXPECT_EQ(line->BoundsRect().topLeft(), QPoint(80, 70));
+    // A detour on the way does not count, only where the button is released.
+    dragAlong(surface, {{85, 75}, {200, 150}, {65, 95}});
+    EXPECT_EQ(line->BoundsRect().topLeft(), QPoint(60, 90));
 }
 
 // A QR code from the palette shows the Insert menu's sample, in the interface's language.
@@ -456,22 +569,25 @@
     QWidget* surface = card.DsnStage->childAt(50, 60);
     ASSERT_NE(surface, nullptr);
     struct Case {
-        QPoint press, release;
+        QList<QPoint> path; // from the press to the release
         QRect bounds;
     };
+    // The four directions give the same rectangle. In two of them only one axis runs backwards, so
+    // swapping the two corners as a whole would not be enough.
     const Case cases[] = {
-        {{60, 50}, {220, 170}, {60, 50, 160, 120}},
-        {{220, 170}, {60, 50}, {60, 50, 160, 120}}, // dragged up and to the left
-        {{100, 40}, {103, 42}, {100, 40, 60, 60}},  // a short drag is a click: the line's own size
+        {{{60, 50}, {140, 110}, {220, 170}}, {60, 50, 160, 120}},
+        {{{220, 170}, {140, 110}, {60, 50}}, {60, 50, 160, 120}}, // dragged up and to the left
+        {{{60, 170}, {140, 110}, {220, 50}}, {60, 50, 160, 120}}, // up and to the right
+        {{{220, 50}, {140, 110}, {60, 170}}, {60, 50, 160, 120}}, // down and to the left
+        {{{60, 50}, {300, 190}, {220, 170}}, {60, 50, 160, 120}}, // past the corner and back
+        // A short drag is a click: the line's own size.
+        {{{100, 40}, {102, 41}, {103, 42}}, {100, 40, 60, 60}},
     };
     for (const Case& c : cases) {
         // The class has to be chosen again for each case, because inserting an element clears the
         // palette's choice.
         frm.DCCompPalette1->ClassButton("TVemtuLine")->click();
-        QTest::mousePress(surface, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(surface, (c.press + c.release) / 2);
-        QTest::mouseMove(surface, c.release);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, c.release);
+        dragAlong(surface, c.path);
         auto* line = qobject_cast<TVemtuLine*>(card.DesignForm->FirstSelected());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->BoundsRect(), c.bounds);
